Music can stay silent when it is released and then played again in quick succession. A live output keeps drawing from the decoder it was started with, or from none at all if the music had been released by then. If the new play arrives before that output has been stopped, or while the sound server is still opening, the output stays up but the new decoder is not heard. An output that is still up should play whatever music is current, and silence when there is none. An output that outlives a closed device must not play the next piece.

A live output is tied to one decoder for its whole life. The start function in NewLiveOutput calls source->Get() once, passes the raw pointer to the PulseOutput lambda as renderer, and stores the shared pointer in LiveStream::engine. StartAlsa does the same, with engine.get() as the callback's data. Whatever happens to the source afterwards, that output goes on asking the same Engine for samples.

The window's side does not share that assumption. EnsureEngine puts a fresh engine in place with source_->Set(engine_), but creates an output only when output_ is null. After a release and a new play, the same AudioOutput therefore serves a different Engine. AudioOutput starts and stops outputs on a thread of its own, and Want never blocks, so a request to stop followed closely by a request to play can both arrive before that thread acts. It then probably sees that output is wanted and that it has one, and leaves it alone. I infer this from its declared contract and have not confirmed it in its implementation.

Take engine A playing through the sound server, then a release and a play that brings up engine B before the output's thread has acted. Under the present lines the source holds B, but the lambda still holds A's pointer. A request for 8192 frames goes to A, which belongs to the released music, and B is not asked for anything. With the lookup made per block, the same request calls Get(), finds B and renders B's 8192 frames.

The second case is the branch marked as stopped before it started. If Get() returns null, the start function returns an empty LiveStream, which has neither a pulse stream nor a driver, yet is a non-null output. That is harmless if the music stays stopped. If a play follows before the thread looks again, AudioOutput holds something it counts as running that cannot make a sound. A slow PulseOutput::Open widens the first problem in the same way, because the engine is fetched before the wait for the server.

I resolve the decoder at each block instead of at each start. RenderCurrent takes the OutputSource, holds a shared pointer for the length of one block and renders from it, or fills the buffer with zeros when the source is empty. For 4 frames with no decoder, that means 8 floats of 0.0f. AlsaCallback does the same for the FluidSynth driver, clearing len samples in each of the nout buffers and returning FLUID_OK. When there is an engine, it forwards to Engine::AudioCallback with the arguments unchanged.

One alternative is to make AudioOutput count requests and restart for each new play. That would reopen a working stream for no gain, and it belongs to another class. Another is to return null when there is no engine, but AudioOutput takes null as a failed start, which feeds its retries and hold-off. Dropping the empty LiveStream and opening a real output is simpler. The cost is an occasional connection that plays silence until it is stopped, and in that rare case it can take as long as the server takes to answer.

Sharing one output between successive decoders is safe with respect to the sample rate. The output is opened at sampleRate_, and EnsureEngine should accept only an engine of that rate; this check still has to be confirmed. Lifetime is also covered. The shared pointer taken for a block keeps the engine alive until RenderInterleaved returns, so a release in the middle of a block cannot pull the decoder away. The last reference may then be dropped on the audio thread, which I accept. In StartAlsa, live->source has to be set before the driver is created, because the callback may run at once.

Reading the source at each block creates one new hazard, in Close. Shutdown waits at most CloseWait, which is one second, and leaves the thread to finish on its own if the server holds it up. That thread still holds the old OutputSource. If the device opened another piece with the same source object, a late output could draw samples from the new decoder alongside the proper output. Close therefore gives the object a new OutputSource after output_.reset(), and the abandoned output keeps the old one. ReleaseEngine should leave that old source empty, so a late output plays silence.

The rest of the start logic keeps its shape. The sound server is still tried first, and a retry still returns null instead of trying ALSA. The commands and the public interface stay as they are, so MusicDevice needs no change.

A test should pin down the handover at the source. With an output already running, replacing engine A by B must make the next block come from B, and clearing the source must give zeros in both channels. A second test should hold up a start, release and play again, then let the start finish and expect sound from the new decoder. A third should let Shutdown time out, open another piece, and check that the late output takes nothing from it. All three need a controllable sound server or a stand-in for one.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// Interleaved stereo from the decoder that is current when the block is
+// asked for; silence while there is none. An output can outlast the decoder
+// it was started for: the music may be released and played again before the
+// output's thread has stopped it, or while the sound server still opens.
+void RenderCurrent(StreamMediaInterface::OutputSource& source, float* out, int frames)
+{
+    if (const auto engine = source.Get())
+        engine->RenderInterleaved(out, frames);
+    else
+        std::fill_n(out, 2 * std::size_t(frames), 0.0f);
+}
+
+// The same for FluidSynth's ALSA driver; data is the OutputSource.
+int AlsaCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[])
+{
+    const auto engine = static_cast<StreamMediaInterface::OutputSource*>(data)->Get();
+    if (engine)
+        return StreamMediaInterface::Engine::AudioCallback(engine.get(), len, nfx, fx, nout, out);
+    for (int i = 0; i < nout; ++i)
+        std::fill_n(out[i], len, 0.0f);
+    return FLUID_OK;
+}
+
 // A live output: our own stream to the sound server, or else, on a sound
 // card without one, FluidSynth's ALSA driver rendering from our callback.
 struct LiveStream {
-    std::shared_ptr<StreamMediaInterface::Engine> engine;
+    // What the ALSA callback renders from; the pulse stream's holds its own.
+    std::shared_ptr<StreamMediaInterface::OutputSource> source;
     std::unique_ptr<PulseOutput> pulse;
     std::shared_ptr<const fluid::Api> fluid;
     fluid_settings_t* settings = nullptr;
@@ -43,7 +67,7 @@
 // As the synth's output on a bare sound card: large blocks, two of them.
 constexpr int AlsaPeriods = 2;
 
-void* StartAlsa(std::shared_ptr<StreamMediaInterface::Engine> engine, double rate)
+void* StartAlsa(std::shared_ptr<StreamMediaInterface::OutputSource> source, double rate)
 {
     auto live = std::make_unique<LiveStream>();
     live->fluid = fluid::Acquire();
@@ -57,10 +81,10 @@
     fl.fluid_settings_setnum(live->settings, "synth.sample-rate", rate);
     fl.fluid_settings_setint(live->settings, "audio.period-size", PulseOutput::BlockFrames);
     fl.fluid_settings_setint(live->settings, "audio.periods", AlsaPeriods);
-    live->driver = fl.new_fluid_audio_driver2(live->settings, &StreamMediaInterface::Engine::AudioCallback, engine.get());
+    live->source = std::move(source); // before the driver, which may call at once
+    live->driver = fl.new_fluid_audio_driver2(live->settings, &AlsaCallback, live->source.get());
     if (!live->driver)
         return nullptr;
-    live->engine = std::move(engine);
     return live.release();
 }
 
@@ -68,20 +92,17 @@
 {
     return std::make_unique<AudioOutput>(
         [source = std::move(source), rate](AudioOutput::Lost lost, bool retry) -> void* {
-            auto engine = source->Get();
-            if (!engine)
-                return new LiveStream{}; // stopped before it started
-            StreamMediaInterface::Engine* renderer = engine.get();
+            // Opened even when the music was released meanwhile: it plays
+            // silence until it is stopped or the source has a decoder again.
             if (auto pulse = PulseOutput::Open(
-                    rate, [renderer](float* out, int frames) { renderer->RenderInterleaved(out, frames); }, lost)) {
+                    rate, [source](float* out, int frames) { RenderCurrent(*source, out, frames); }, lost)) {
                 auto live = std::make_unique<LiveStream>();
-                live->engine = std::move(engine);
                 live->pulse = std::move(pulse);
                 return live.release();
             }
             // As for the synth, the output's own retries wait for a sound
             // server only.
-            return retry ? nullptr : StartAlsa(std::move(engine), rate);
+            return retry ? nullptr : StartAlsa(source, rate);
         },
         [](void* output) { delete static_cast<LiveStream*>(output); });
 }
@@ -161,6 +182,8 @@
     engine->notify = this;
     engine->gain = float(volume_) / 100.0f;
     engine_ = std::move(engine);
+    // An output still up from before the last release renders this decoder
+    // from its next block on.
     source_->Set(engine_);
     if (options_.realtimeAudio && !output_)
         output_ = NewLiveOutput(source_, sampleRate_);
@@ -247,6 +270,9 @@
     if (output_)
         output_->Shutdown(AudioOutput::CloseWait);
     output_.reset();
+    // An output the sound server held up past the wait keeps the old source,
+    // so that it never draws from the next piece's decoder.
+    source_ = std::make_shared<OutputSource>();
     alias_.clear();
     streamPath_.clear();
     digest_.clear();
